When "Read from module" on a configuration sheet leaves the range buttons blank, the operator cannot tell why. A failed read, a first channel with no scale stored and scales that belong to another kind of sheet all look the same. Show the reason in the Modbus status text that the coil read already uses, without a message box, and clear that text after a good read.

ReadScales joins two different failures in one condition. If ReadInputRegisters fails, or if ScalesReadFitTheSheet rejects the code of the first channel, every entry of ChannelScaleWords becomes ScaleNotSet and the rows are shown from those codes. Blanking is right in both cases, because no stale or foreign code should reach the buttons. However, the reason is known at that point and is thrown away. The operator needs it, since a line failure calls for another try, while scales of the wrong kind call for another sheet or a new configuration.

The link already carries a place for such a report. ModuleLink has a ModbusInfo sink, which the coil read blanks first and sets to "Modbus error" on failure. I reuse that sink, and ModbusErrorCaption for the failed read, so one fault reads the same wherever it happens. A message box would also work, but it would stop the operator on every misfit, and anything that drives this routine unattended would have to dismiss it. The sink may be absent, so it needs a test before use.

The rejected case deserves two texts. Under the voltage rule a first code of $FFFF is rejected because its high byte is not $11, yet saying that the scales do not fit would mislead when the module simply has nothing stored for channel 1. So ScaleNotSet gets its own text, and any other rejected code gets the general one. The rule itself stays in ScalesReadFitTheSheet. On the current output sheet $FFFF passes the rule, so the read counts as good there and the caption is empty.

Take a voltage sheet and a first code of $0102. Today all eight codes become $FFFF and nothing is said. With the change the codes still become $FFFF, and the status text reads "Scales do not fit this sheet". With a first code of $1102 the codes are kept, as they are now, and the status text is blanked. That also removes an older "Modbus error" left by a coil read, which is acceptable because the text describes the latest operation that reports there. By the same token, a later coil read will replace the text set here.

The first code must still be judged only after a good read, and the conditional expression keeps that order because it evaluates only the branch it selects. When CheckModuleType returns false the routine returns before touching either the codes or the status text, so an earlier caption stays together with the rows it describes. Tests should pin down the text for a failed read, for $FFFF and $0102 on a voltage sheet, and the empty text after a good read that follows a bad one. They should also run a read with no sink attached.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <string>
 
 #include "app/common/UnitVYN_General.h"
 #include "app/session/ModuleTypeCheck.h"
@@ -19,6 +20,14 @@
 
 constexpr int RangeColumns = 3;
 constexpr int SourceSinkColumns = 2;
+
+// Why a sheet with `rule` does not take scales whose first channel has `channel1Code`; empty
+// when it takes them.
+std::string UnfitScalesCaption(ReadScalesRule rule, uint16_t channel1Code) {
+  if (ScalesReadFitTheSheet(rule, channel1Code)) return {};
+  // A channel that was never given a scale is no sign of a wrong sheet, so it is told apart.
+  return channel1Code == ScaleNotSet ? "Channel 1 has no scale" : "Scales do not fit this sheet";
+}
 
 // The column of `sender` in the last (ALL) row of `radios`.
 int AllRowColumn(const RadioArray& radios, const QRadioButton* sender) {
@@ -82,13 +91,16 @@
   ModuleSession& session = context_.Session;
   if (!CheckModuleType(session, context_.Panel, true)) return;
   TWordArrayDynamic& codes = context_.Settings.ChannelScaleWords;
-  // The order of the tests matters: the code of the first channel is judged only after a good
-  // read. A failed read or an unfit first code marks all channels as not set, so no stale or
-  // foreign code reaches the buttons.
-  if (!ReadInputRegisters(session.Link, RegScales, AnalogChannels, codes.data()) ||
-      !ScalesReadFitTheSheet(sheet.Design.readRule, codes[0])) {
-    std::fill(codes.begin(), codes.end(), ScaleNotSet);
-  }
+  const bool read = ReadInputRegisters(session.Link, RegScales, AnalogChannels, codes.data());
+  // The code of the first channel is judged only after a good read.
+  const std::string caption =
+      read ? UnfitScalesCaption(sheet.Design.readRule, codes[0]) : ModbusErrorCaption;
+  // A failed read or an unfit first code marks all channels as not set, so no stale or foreign
+  // code reaches the buttons.
+  if (!caption.empty()) std::fill(codes.begin(), codes.end(), ScaleNotSet);
+  // The blank rows look the same in every case, so the reason goes where the coil read reports
+  // its status. A good read blanks what an earlier one left there.
+  if (session.Link.ModbusInfo != nullptr) session.Link.ModbusInfo->SetModbusInfo(caption);
   ShowScaleCodes(sheet, codes);
   // The rows may now differ, so no ALL button should claim a common range. Clearing it also lets
   // the next click count, because a radio button that is already checked emits no toggled signal.
